The SetLock tests check who gets a set's lock, but not what callers are told when they don't get it, nor what happens to a lock that is let go early or handed on. Please cover the documented behaviour: a busy lock reports what its holder writes and never a stale name, a refusal for lack of rights counts as denied, a wait is announced once and ends when the writer finishes or time runs out, release() ends only its own hold, and a moved lock stays held. Callers depend on these answers, so a regression should fail the suite.

SetLock answers more than one question. held() says whether the caller has the lock, but the class also offers busy(), refusal(), denied() and busyWith(), a note() for the writer, a waiting callback on the constructor, an early release() and move operations. The checks I am looking at concentrate on held(), busy() and the text of refusal(). The rest is promised in the comments of the header, and a regression in it would pass these checks.

The test about who may write the sets shows the gap well. In the Refused case the other account must be neither holding nor busy, and the refusal must contain the path of the lock file. It never asks denied(), although this is exactly the case the header describes: an account whose rights do not let it open the lock file, where no wait helps. In the Shares case a shared lock requested during the owner's save only has to be busy().

Take the row for the owner's folder, with mode 0755 and lock mode 0600. The other account gets held() false, busy() false and a refusal naming the lock file, so the present expression is true. If denied() wrongly returned false there, the expression would still be true. With lock.denied() in the conjunction, the same wrong answer makes it false and the row fails, which is what I want.

The Shares rows gain a similar condition. The root process holds the exclusive lock and notes "orders". The other account, asking for a shared lock with a timeout of 0, must then be busy and read "orders" from busyWith(). Today an empty busyWith() would go unnoticed. This also checks that the name reaches a second account through a lock file of mode 0660 or 0666, which a test within one account cannot show. The saving lock stops being const, because note() is not a const member.

The test about an old lock file left by a member has the same hole. The file has mode 0600 and belongs to account 4002, so the folder's owner cannot open it. The present check reads two pieces of the refusal text. I ask denied() there too, because a caller that branches on that flag would otherwise rely on something only the message text supports.

The life of the noted name deserves a test of its own, and it needs no root. A writer that has said nothing must give an empty busyWith(). After note("orders") another process must read "orders". Once that writer ends, a new exclusive holder that notes nothing must again give an empty answer, since the header says the name is gone when its holder ends. Telling a user that a set is being written when it is not would be worse than telling them nothing.

The killed writer is the subtle case, because no destructor runs to clear the name. The header promises that the next reader clears it. So I let a child take the lock, note "invoices" and raise SIGKILL, and I require runInChild to return -SIGKILL, which is how that helper reports a signal. The test process then takes a shared lock, and another process asking for the exclusive one must be busy with an empty name. I take the reader first on purpose, because that is the order the header guarantees.

Waiting needs a second process that is alive at the same time as the waiter. runInChild cannot supply the holder here, because it waits for its child to finish. I therefore need a small helper that forks a process, lets it take the exclusive lock and keep it, and reports over one pipe whether it got the lock. A second pipe tells it when to stop: closing the write end gives its read an end of file, and it then releases the lock.

A sleep in the holder would be simpler, but it would make the test depend on timing. Instead, the waiting callback itself tells the holder to let go. The order is then fixed: the callback runs only if the lock was not free at once, and the lock becomes free only because the callback ran. The timeout of 10000 milliseconds is just an upper limit for a broken run, and in a working one the wait should end soon after the release.

Three counts pin down the callback. A free lock must leave the counter at 0. A shared request against the other writer, with a timeout of 50 milliseconds, must end busy, name "orders" and bring the counter to 1. The exclusive request that makes the writer let go must be held and bring the counter to 2. I do not measure the elapsed time, since a loaded machine would make such a check unreliable. Afterwards another process must fail to get even a shared lock, which shows that the lock won after a wait is a real one.

For release() the interesting case is the counted lock within one process. An inner exclusive hold on the same folder is released and then destroyed, and the outer hold must survive both. If the destructor gave back a second count, another process would get the lock at that point. Only after the outer release() may another process take it exclusively.

For moves I avoid querying the object that was moved from. Instead, I let it go out of scope before the target does: if it still believed it held the lock, its destructor would free it, and the next check from another process would succeed wrongly. Assigning a lock of a second folder over a held one must free the first folder and hold the second. Move construction is covered by letting the new object end and checking that the folder is free then, although the older object still exists.

I considered asserting denied() as false for planted links, pipes and folders, and a second note() replacing the first. The header's words suggest answers, but for those cases they are less direct than for the ones I chose, so I leave them out rather than fix a guess in a test. I also do not query busy() after release(), because it is defined as not held with an empty refusal and would read oddly there.

The support code stays small. The forked writer needs sys/wait.h for waitpid, the killed one needs signal.h, and std::move calls for utility. The helper's destructor closes the pipe and waits for its child, so a failed assertion leaves neither a blocked process nor a zombie. None of the existing expectations is loosened: the three changed conditions only gain terms, and the comment above the permissions test now mentions what the other accounts are told.

@@ -7,8 +7,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/setlock.h"
@@ -61,9 +64,10 @@
 
 // The lock file may be opened by those who may write the folder's sets, and
 // by no one else: another account that may write them takes it (also in a
-// folder it may not list) and waits for the owner's; one that may only read
-// can hold nothing, and is told why. In a public folder (1777), where no one
-// may replace another's files, another account locks a file of its own.
+// folder it may not list) and waits for the owner's, told what the owner
+// writes; one that may only read can hold nothing, and is told why and that
+// it is denied. In a public folder (1777), where no one may replace
+// another's files, another account locks a file of its own.
 TEST(SetLock, OnlyThoseWhoMayWriteTheSetsCanHoldIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to run as root to act as another user";
@@ -90,20 +94,135 @@
             return runAsOtherUser(other, other, 002, [&] {
                 const SetLock lock(f, mode, 0);
                 if (c.other == Refused)
-                    return !lock.held() && !lock.busy() &&
+                    return !lock.held() && !lock.busy() && lock.denied() &&
                            lock.refusal().contains(SetLock::lockFile(f));
-                return c.other == Shares && mode == SetLock::Shared ? lock.busy() : lock.held();
+                if (c.other == Shares && mode == SetLock::Shared)
+                    return lock.busy() && lock.busyWith() == "orders";
+                return lock.held();
             });
         };
         {
-            const SetLock saving(f, SetLock::Exclusive, 0);
+            SetLock saving(f, SetLock::Exclusive, 0);
             ASSERT_TRUE(saving.held()) << qPrintable(saving.refusal());
+            saving.note("orders");
             EXPECT_EQ(modeOf(SetLock::lockFile(f)), c.lockMode);
             EXPECT_EQ(otherGets(SetLock::Shared), true); // waits, or can hold nothing
         }
         EXPECT_EQ(otherGets(SetLock::Exclusive), true);
         EXPECT_TRUE(QFileInfo::exists(SetLock::lockFile(f))); // it stays
     }
+}
+
+namespace {
+// Whether another process gets the lock of `folder` at once.
+bool othersGet(const QString &folder, SetLock::Mode mode) {
+    return runInChild([&] { return SetLock(folder, mode, 0).held(); }) == 0;
+}
+
+// Another process that holds the lock of `folder` alone and says it writes
+// `what`, until letGo() or the end of this object's life.
+class OtherWriter {
+public:
+    OtherWriter(const QString &folder, const QString &what) {
+        int held[2], go[2];
+        if (::pipe(held) != 0 || ::pipe(go) != 0)
+            return;
+        child_ = ::fork();
+        char got = 0;
+        if (child_ == 0) {
+            ::close(go[1]);
+            SetLock lock(folder, SetLock::Exclusive, 0);
+            got = lock.held() ? 1 : 0;
+            if (got)
+                lock.note(what);
+            if (::write(held[1], &got, 1) == 1 && ::read(go[0], &got, 1) == 0)
+                lock.release(); // the other end was closed
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        holds_ = ::read(held[0], &got, 1) == 1 && got == 1;
+        ::close(held[0]);
+    }
+    ~OtherWriter() {
+        letGo();
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
+} // namespace
+
+// A busy lock says what its holder writes, where the holder named it, and
+// never what an earlier one wrote: the name goes with its writer, or with
+// the next reader after a writer that was killed.
+TEST(SetLock, ABusyLockSaysWhatItsHolderWrites) {
+    TempProgramFolder folder;
+    const QString f = folder.path();
+    const auto othersFindBusyWith = [&](const QString &what) {
+        return runInChild([&] {
+                   const SetLock lock(f, SetLock::Exclusive, 0);
+                   return lock.busy() && lock.busyWith() == what;
+               }) == 0;
+    };
+    {
+        SetLock saving(f, SetLock::Exclusive, 0);
+        ASSERT_TRUE(saving.held());
+        EXPECT_TRUE(othersFindBusyWith(QString()));
+        saving.note("orders");
+        EXPECT_TRUE(othersFindBusyWith("orders"));
+    }
+    {
+        const SetLock silent(f, SetLock::Exclusive, 0);
+        EXPECT_TRUE(othersFindBusyWith(QString()));
+    }
+    ASSERT_EQ(runInChild([&] {
+                  SetLock killed(f, SetLock::Exclusive, 0);
+                  killed.note("invoices");
+                  return killed.held() && ::raise(SIGKILL) == 0;
+              }),
+              -SIGKILL);
+    const SetLock reading(f, SetLock::Shared, 0);
+    ASSERT_TRUE(reading.held());
+    EXPECT_TRUE(othersFindBusyWith(QString()));
+}
+
+// A wait is announced once, and only where the lock is not free; it ends
+// busy when the time is up, and with the lock when the writer lets go.
+TEST(SetLock, AWaitIsAnnouncedOnceAndEndsWithTheWriter) {
+    TempProgramFolder folder;
+    const QString f = folder.path();
+    int told = 0;
+    EXPECT_TRUE(SetLock(f, SetLock::Exclusive, 10000, [&] { ++told; }).held());
+    EXPECT_EQ(told, 0);
+    OtherWriter writer(f, "orders");
+    ASSERT_TRUE(writer.holds());
+    {
+        const SetLock late(f, SetLock::Shared, 50, [&] { ++told; });
+        EXPECT_TRUE(late.busy());
+        EXPECT_EQ(late.busyWith(), QString("orders"));
+        EXPECT_EQ(told, 1);
+    }
+    const SetLock waited(f, SetLock::Exclusive, 10000, [&] {
+        ++told;
+        writer.letGo();
+    });
+    EXPECT_TRUE(waited.held());
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(othersGet(f, SetLock::Shared));
 }
 
 // The owner of a folder that may be entered and written but not listed
@@ -190,6 +309,47 @@
     }
 }
 
+// A lock let go before its life ends gives back its own hold only, once.
+TEST(SetLock, AReleaseEndsItsOwnHoldOnly) {
+    TempProgramFolder folder;
+    const QString f = folder.path();
+    SetLock outer(f, SetLock::Exclusive, 0);
+    {
+        SetLock inner(f, SetLock::Exclusive, 0);
+        ASSERT_TRUE(outer.held() && inner.held());
+        inner.release();
+        EXPECT_FALSE(inner.held());
+    }
+    EXPECT_FALSE(othersGet(f, SetLock::Shared));
+    outer.release();
+    EXPECT_TRUE(othersGet(f, SetLock::Exclusive));
+}
+
+// A moved lock is held by the object it went to, whatever becomes of the one
+// it came from; one assigned over is let go.
+TEST(SetLock, AMovedLockStaysHeld) {
+    TempProgramFolder folder;
+    const QString first = folder.file("first"), second = folder.file("second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    SetLock kept;
+    EXPECT_FALSE(kept.held());
+    {
+        SetLock taken(first, SetLock::Exclusive, 0);
+        ASSERT_TRUE(taken.held());
+        kept = std::move(taken);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(othersGet(first, SetLock::Shared));
+    kept = SetLock(second, SetLock::Exclusive, 0);
+    EXPECT_TRUE(othersGet(first, SetLock::Exclusive));
+    {
+        const SetLock last(std::move(kept));
+        EXPECT_TRUE(last.held());
+        EXPECT_FALSE(othersGet(second, SetLock::Shared));
+    }
+    EXPECT_TRUE(othersGet(second, SetLock::Exclusive));
+}
+
 // Within a process the lock is one per lock file: a folder reached through
 // a link is the same lock, taken over the hold by its own name without a
 // wait, and free for others once both holds end.
@@ -298,7 +458,8 @@
         ASSERT_EQ(::chown(lockFile.constData(), member, member), 0);
         const auto refusal = asMember(owner, owner, {team}, [&] {
             const SetLock lock(f, SetLock::Exclusive, 0);
-            return !lock.held() && lock.refusal().contains("belongs to the account 4002") &&
+            return !lock.held() && lock.denied() &&
+                   lock.refusal().contains("belongs to the account 4002") &&
                    lock.refusal().contains("once it is removed while no copy of the program runs");
         });
         EXPECT_EQ(refusal, true);
